The mention tests for the chat input repeat the same scaffolding in most cases. A cache is filled by hand item by item, an edit sits on one line and its expected positions on the next, and the full vector type is spelled out in each comparison. Several cases also refill a cache that earlier checks have emptied, so one failure can spill into the next. The set-up should be stated once, and each edit should read together with its outcome. All present inputs and expected values must stay, and test names must not change.

I start from what these tests protect. `InputTextAttachCache` keeps the @-mentions in step with edits of the real text, and the tests feed it mentions and edits and then compare the locations that remain. The checks themselves are good. What is awkward is how much text surrounds each one, because the facts that matter are a range, a new length and a list of locations.

The first repetition is the set-up. The backspace, edit, ordering and send-piece tests each declare an empty `InputTextAttachCache` and then call `addItem` once per mention. The send-piece test does this again after `clean()`. Only the locations, names and user ids differ between these places, so the calls are noise that a reader has to skip.

The second repetition is in `EditsShiftOrDropMentions`. Every step there is a call to `removeAtRange_length` or `removeAtRange`, followed by a separate comparison. The comment that explains the expectation stands on the call, while the expected value stands one line lower. Eight such pairs in a row are hard to scan, and it is easy to attach a comment to the wrong value.

The third repetition is the type. `std::vector<std::size_t>` appears in every location comparison, wrapped in parentheses even where there is a single element, and `std::vector<Piece>` does the same for the send pieces. A short alias for each makes the expected list the most visible part of the line. A single-element list also needs no extra parentheses, because it contains no comma that the macro could split on.

There is also a small weakness in isolation. In the edit test, the case with the selection over part of a mention adds a fresh mention to the cache that the previous case should have emptied. If that earlier drop ever stops working, the old item is still there, and the following comparisons fail for a reason that has nothing to do with them. Building a new cache for each group means that a failure stays within its own group.

My solution is one builder, `cacheWith`, which takes the mentions as an initializer list and passes them to `addItem` in the order given. I deliberately do not build it on `setItems`. `addItem` moves items at or after the new location, so going through it keeps the shifting under test. `setItems` would store the list as it is and silently bypass that behaviour.

The ordering test shows why this matters. It adds "amy" at 4 and then "bob" at 0. The mention of "bob" is five units long, so "amy" moves from 4 to 9, and after `sort()` the locations are 0 and 9. With `cacheWith({mention(4, "amy"), mention(0, "bob")})` the same two `addItem` calls happen in the same order, so the result is again 0 and 9. A builder on `setItems` would give 0 and 4, and the check would fail.

For the edits I add `locationsAfterReplacing` and `locationsAfterDeleting`. Each performs the one call and returns `locations(cache)`, so the edit, the expected list and the comment share a line. The macro evaluates its argument once, so a call with a side effect is safe there, and `cacheRemoveAt` is already used inside `EXPECT_EQ` in this way. I keep two helpers rather than one with a flag, because the two cache functions treat boundaries differently and the name should say which one is meant.

The first group is a good example to trace. A mention stands at 10..15, and an insertion of two units at 10 moves it to 12. An insertion of three units at 17, right behind it, leaves it at 12. Replacing the range `{0, 4}` by one unit moves it to 9, and an insertion at 10 then falls inside it and drops it. Today these are four calls and four comparisons, and afterwards they are four lines with 12, 12, 9 and an empty list.

I considered a table of structs with a loop, as `realToShown` and `cases` do elsewhere in these tests. It suits independent inputs, but this group is a chain in which each step starts from the state that the previous one leaves. In a loop, a failure would report the same source line for every step and would need an extra message to identify it. Separate `EXPECT_EQ` lines point straight at the failing edit.

The empty results need some care. The edit test now compares with `Locations{}` where it used to compare `itemCount()` with 0. `locations` produces one entry per item, so an empty list means exactly that no item is left. The check is therefore equally strict, and on failure it also prints where the surviving mention stands. The backspace test keeps its `itemCount()` check of 1 unchanged.

In the send-piece test I replace the set-up of the first two cases by `cacheWith`, but I keep `clean()` before the forged item. At that point the cache still holds the mention of "bob" at 3, so a `clean()` that did nothing would produce a mention piece and break the expected single text piece. This keeps `clean()` under test. The later `clean()` directly before `setItems` can go, since `setItems` replaces the whole list anyway.

The overlapping case continues to use `setItems`, because that is the function it exercises. The pieces it expects stay the same: "hi " as text, "7;bob" as a mention and "x" as text. The final check on an empty text with an empty cache also stays as it is. The local alias for `Piece` is no longer needed once `Pieces` exists at the top of the namespace.

Only test code changes, so nothing in the program can behave differently. The builder needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. What must still hold is that each range, new length and expected list appears with its present value, and that each mention is added in its present order. I compare these one by one, because a mistyped number in a rewritten test would be the only real risk here.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "InputTestResources.h"
@@ -10,6 +12,8 @@
 using oskit::ui::NSAttributedString;
 using oskit::ui::NSRange;
 using Ext = NSAttributedStringEmojiExtension;
+using Locations = std::vector<std::size_t>;
+using Pieces = std::vector<InputTextAttachCache::Piece>;
 
 NSAttributedString displayed(const std::string& plain)
 {
@@ -27,11 +31,33 @@
     return item;
 }
 
-std::vector<std::size_t> locations(const InputTextAttachCache& cache)
+// A cache that got the items one by one, in the order given.
+InputTextAttachCache cacheWith(std::initializer_list<std::shared_ptr<InputAttachItem>> items)
 {
-    std::vector<std::size_t> result;
+    InputTextAttachCache cache;
+    for (const auto& item : items) cache.addItem(item);
+    return cache;
+}
+
+Locations locations(const InputTextAttachCache& cache)
+{
+    Locations result;
     for (const auto& item : cache.items()) result.push_back(item->range.location);
     return result;
+}
+
+// Where the remaining mentions stand once a text of the new length has replaced the range.
+Locations locationsAfterReplacing(InputTextAttachCache& cache, NSRange range, std::size_t newLength)
+{
+    cache.removeAtRange_length(range, newLength);
+    return locations(cache);
+}
+
+// Where the remaining mentions stand once the range is deleted.
+Locations locationsAfterDeleting(InputTextAttachCache& cache, NSRange range)
+{
+    cache.removeAtRange(range);
+    return locations(cache);
 }
 
 TEST(InputTextModel, DisplayedPlainAndRealPositions)
@@ -57,43 +83,36 @@
 
 TEST(InputTextModel, BackspaceDeletesAMentionWhole)
 {
-    InputTextAttachCache cache;
-    cache.addItem(mention(2, "bob"));  // "@bob " at 2..7
-    cache.addItem(mention(9, "amy"));  // at 9..14
+    auto cache = cacheWith({
+        mention(2, "bob"),  // "@bob " at 2..7
+        mention(9, "amy"),  // at 9..14
+    });
     EXPECT_EQ(cache.cacheRemoveAt(7), (NSRange{2, 5}));
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(locations(cache), Locations{4});
     EXPECT_EQ(cache.cacheRemoveAt(3), (NSRange{2, 1}));  // an ordinary character
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(locations(cache), Locations{3});
     EXPECT_EQ(cache.cacheRemoveAt(0), (NSRange{0, 0}));
     EXPECT_EQ(cache.itemCount(), 1u);
 }
 
 TEST(InputTextModel, EditsShiftOrDropMentions)
 {
-    InputTextAttachCache cache;
-    cache.addItem(mention(10, "bob"));  // 10..15
-    cache.removeAtRange_length({10, 0}, 2);  // typing at its first character moves it
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{12}));
-    cache.removeAtRange_length({17, 0}, 3);  // typing right behind it leaves it
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{12}));
-    cache.removeAtRange_length({0, 4}, 1);  // a shorter text before it
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{9}));
-    cache.removeAtRange_length({10, 0}, 1);  // inside it: dropped
-    EXPECT_EQ(cache.itemCount(), 0u);
+    // One mention, at 10..15 before the first of these edits; each starts from the one before.
+    auto cache = cacheWith({mention(10, "bob")});
+    EXPECT_EQ(locationsAfterReplacing(cache, {10, 0}, 2), Locations{12});  // typing at its first character moves it
+    EXPECT_EQ(locationsAfterReplacing(cache, {17, 0}, 3), Locations{12});  // typing right behind it leaves it
+    EXPECT_EQ(locationsAfterReplacing(cache, {0, 4}, 1), Locations{9});    // a shorter text before it
+    EXPECT_EQ(locationsAfterReplacing(cache, {10, 0}, 1), Locations{});    // inside it: dropped
 
-    cache.addItem(mention(10, "bob"));
-    cache.removeAtRange_length({12, 5}, 0);  // a selection over part of it
-    EXPECT_EQ(cache.itemCount(), 0u);
+    cache = cacheWith({mention(10, "bob")});
+    EXPECT_EQ(locationsAfterReplacing(cache, {12, 5}, 0), Locations{});  // a selection over part of it
 
-    cache.addItem(mention(10, "bob"));
-    cache.addItem(mention(20, "amy"));
-    cache.removeAtRange({15, 5});  // deletion up to the start of the second drops it
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{10}));
-    cache.removeAtRange({0, 10});  // ending right at the first's start drops it as well
-    EXPECT_EQ(cache.itemCount(), 0u);
-    cache.addItem(mention(10, "bob"));
-    cache.removeAtRange({15, 3});  // starting at its end keeps it
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{10}));
+    cache = cacheWith({mention(10, "bob"), mention(20, "amy")});
+    EXPECT_EQ(locationsAfterDeleting(cache, {15, 5}), Locations{10});  // up to the start of the second drops it
+    EXPECT_EQ(locationsAfterDeleting(cache, {0, 10}), Locations{});    // ending right at the first's start: too
+
+    cache = cacheWith({mention(10, "bob")});
+    EXPECT_EQ(locationsAfterDeleting(cache, {15, 3}), Locations{10});  // starting at its end keeps it
 }
 
 TEST(InputTextModel, CaretLeavesAMentionByItsNearerEnd)
@@ -107,44 +126,36 @@
 
 TEST(InputTextModel, AddingBeforeAnExistingMentionKeepsTheOrder)
 {
-    InputTextAttachCache cache;
-    cache.addItem(mention(4, "amy"));
-    cache.addItem(mention(0, "bob"));
+    auto cache = cacheWith({mention(4, "amy"), mention(0, "bob")});
     cache.sort();
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(locations(cache), (Locations{0, 9}));
     EXPECT_EQ(cache.item("@bob ")->range.location, 0u);
     EXPECT_EQ(cache.removeName("@amy ")->range.location, 9u);
     EXPECT_EQ(cache.removeName("@amy "), nullptr);
-    EXPECT_EQ(locations(cache), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(locations(cache), Locations{0});
 }
 
 TEST(InputTextModel, SendPiecesNeverLoseTextToStaleOrForgedItems)
 {
-    using Piece = InputTextAttachCache::Piece;
-    InputTextAttachCache cache;
     const std::string text = "hi @bob  and @amy !";
-    cache.addItem(mention(3, "bob", "7"));
-    cache.addItem(mention(13, "amy", "9"));
-    EXPECT_EQ(cache.piecesOfText(text), (std::vector<Piece>{
+    auto cache = cacheWith({mention(3, "bob", "7"), mention(13, "amy", "9")});
+    EXPECT_EQ(cache.piecesOfText(text), (Pieces{
         {false, "hi "}, {true, "7;bob"}, {false, " and "}, {true, "9;amy"}, {false, "!"}}));
 
     // An item beyond the end of the text cuts nothing and the trailing text stays.
-    cache.clean();
-    cache.addItem(mention(3, "bob", "7"));
-    cache.addItem(mention(40, "amy", "9"));
-    EXPECT_EQ(cache.piecesOfText(text), (std::vector<Piece>{{false, "hi "}, {true, "7;bob"}, {false, " and @amy !"}}));
+    cache = cacheWith({mention(3, "bob", "7"), mention(40, "amy", "9")});
+    EXPECT_EQ(cache.piecesOfText(text), (Pieces{{false, "hi "}, {true, "7;bob"}, {false, " and @amy !"}}));
 
     // A content without its name field is no mention: its characters go out as text.
     cache.clean();
     auto forged = mention(3, "bob");
     forged->content = "7";
     cache.addItem(forged);
-    EXPECT_EQ(cache.piecesOfText(text), (std::vector<Piece>{{false, text}}));
+    EXPECT_EQ(cache.piecesOfText(text), (Pieces{{false, text}}));
 
     // Overlapping items: the later one is text.
-    cache.clean();
     cache.setItems({mention(3, "bob"), mention(5, "ob")});
-    EXPECT_EQ(cache.piecesOfText("hi @bob x"), (std::vector<Piece>{{false, "hi "}, {true, "7;bob"}, {false, "x"}}));
+    EXPECT_EQ(cache.piecesOfText("hi @bob x"), (Pieces{{false, "hi "}, {true, "7;bob"}, {false, "x"}}));
     EXPECT_TRUE(InputTextAttachCache().piecesOfText("").empty());
 }
 
